The tests for the deferred media sample count how often the scaler runs, but they do not check what it is given: a sample that passed the wrong frame or the wrong buffer size would still pass. They also cover only samples that are read or handed back, and never one whose input is dropped through DropInput while the output stays in use. Please pin down both: the frame and size that reach the scaler on a first read, and that a dropped input returns to the pool unscaled, leaving the output free to take another.

CountingScaler stands in for the real scaler. Its ScaleInto leaves the input and size parameters unnamed, increments calls, writes 42 into the first output byte and returns result. A test can therefore see that scaling ran and that it wrote to the buffer the reader receives, but not which sample was passed or how large the output was said to be. Those two arguments are what a real scaler depends on, because one is the picture to scale and the other is the bound it may write within.

Suppose DeferredMediaSample::GetPointer passed the output sample itself as the input, with a size of 0. In the first-read case, p[0] would still be 42 and calls would still be 1, so the present checks on the call would accept it. Once the scaler remembers its arguments, the same mistake leaves the output's address where the test expects input, and 0 where it expects out->GetSize(), so two checks fail and each one names the wrong value.

I record the arguments in the scaler and compare them in the test body, rather than asserting inside ScaleInto. The struct already works this way, with calls as a plain member that the test reads, and a scaler that knew the expected sample would need setting up in each test. The remembered input is a bare pointer without a reference. Holding a reference would keep the input out of the pool and break the check that FreeCount is 1 after the read. Since the pointer is only compared and never dereferenced, it does no harm that the sample has already been released by then.

For the size I compare with out->GetSize() instead of a literal. The contract I want is that the scaler is told the size of this output buffer, whatever the allocator settled on. A literal would tie the check to the properties the test asks for, and it would need changing whenever those do.

The second gap is DropInput. It is a public member of DeferredMediaSample that lets go of a held input unread, and the allocator probably relies on it when a sample comes back. The opening comment of this file speaks only of a sample handed back unread. In that situation the output leaves at the same moment as the input, so it shows nothing about an output that lives on after losing its input. The comment has to mention the explicit drop as well, or it would describe less than the tests cover.

The new case follows one output through a drop and a second use. After Attach and input->Release(), both buffers are out and FreeCount is 0. After DropInput it must be 1, because only the output is still held. GetPointer must then succeed with calls at 0, as there is nothing left to scale. I do not check the buffer's contents at that point, because nothing defines them when no frame has been scaled into it.

Next the same output takes another input. Attach refuses with E_FAIL while an input is held, so getting S_OK here proves that the drop really cleared the slot and did not merely release the reference. The following read must bring calls to 1, pass that input to the scaler and put 42 in p[0], and releasing the output must bring FreeCount to 2. The second input is probably the very sample that was dropped, since no other buffer is free. The lastInput comparison still means something, because the scaler has not run before and lastInput is null until that read.

One detail needs care: the FreeCount check straight after DropInput should be an ASSERT_EQ. If the input did not come back, the next request for a buffer would probably wait for one that never arrives, and the test would hang instead of failing. Stopping at the count gives a clear message. The existing checks stay as they are, and no production code has to change, since the declared behaviour of Attach, DropInput and GetPointer already promises all of this.

@@ -1,19 +1,24 @@
 // Deferred samples scale on the first read only, and a sample handed back
-// unread lets go of its input without scaling.
+// unread, or told to drop its input, lets go of it without scaling.
 #include <gtest/gtest.h>
 
 #include "DeferredMemAlloc.h"
 
 namespace {
 
-// Counts the calls and returns whatever result the test sets. The 42 is written even when result
-// is a failure, so it marks that scaling ran, not that it succeeded.
+// Counts the calls, remembers what the last one was given and returns whatever result the test
+// sets. The 42 is written even when result is a failure, so it marks that scaling ran, not that it
+// succeeded.
 struct CountingScaler : DeferredScaler {
     int calls = 0;
     HRESULT result = S_OK;
-    HRESULT ScaleInto(IMediaSample*, BYTE* output, LONG) override
+    IMediaSample* lastInput = nullptr;  // for comparing only, no reference is held
+    LONG lastSize = 0;
+    HRESULT ScaleInto(IMediaSample* input, BYTE* output, LONG outputSize) override
     {
         ++calls;
+        lastInput = input;
+        lastSize = outputSize;
         output[0] = 42;
         return result;
     }
@@ -67,6 +72,9 @@
     EXPECT_EQ(p[0], 42);
     ASSERT_EQ(out->GetPointer(&p), S_OK);
     EXPECT_EQ(scaler.calls, 1);
+    // The scaler got the attached frame and the size of the output's own buffer.
+    EXPECT_EQ(scaler.lastInput, input);
+    EXPECT_EQ(scaler.lastSize, out->GetSize());
     EXPECT_EQ(pool.alloc->FreeCount(), 1);  // the input went back at the read
     out->Release();
     EXPECT_EQ(pool.alloc->FreeCount(), 2);
@@ -98,4 +106,32 @@
     EXPECT_EQ(pool.alloc->FreeCount(), 2);
 }
 
+TEST(DeferredMediaSample, DroppedInputGoesBackAndLeavesRoomForAnother)
+{
+    CountingScaler scaler;
+    Pool pool(&scaler);
+    IMediaSample* input = pool.Get();
+    IMediaSample* out = pool.Get();
+    ASSERT_EQ(AsDeferred(out)->Attach(input), S_OK);
+    input->Release();
+    EXPECT_EQ(pool.alloc->FreeCount(), 0);  // both buffers are out, the input through the output
+    AsDeferred(out)->DropInput();
+    // Must hold before the next Get, which could otherwise wait for a buffer forever.
+    ASSERT_EQ(pool.alloc->FreeCount(), 1);
+    BYTE* p = nullptr;
+    ASSERT_EQ(out->GetPointer(&p), S_OK);
+    EXPECT_EQ(scaler.calls, 0);
+
+    // The same output takes another input and scales that one.
+    input = pool.Get();
+    ASSERT_EQ(AsDeferred(out)->Attach(input), S_OK);
+    input->Release();
+    ASSERT_EQ(out->GetPointer(&p), S_OK);
+    EXPECT_EQ(scaler.calls, 1);
+    EXPECT_EQ(scaler.lastInput, input);
+    EXPECT_EQ(p[0], 42);
+    out->Release();
+    EXPECT_EQ(pool.alloc->FreeCount(), 2);
+}
+
 }  // namespace
